When an app image gets a copied runtime instead of a linked one, larkwin-pack says nothing about modules that the runtime lacks. A trimmed runtime without java.sql is packed silently, and the application fails only when a class that needs the module runs. A linked runtime already gets such a warning for excluded modules.

Give a copied runtime a similar warning, naming the module, even when quiet. It must not stop the build. If the check cannot be made, for instance because there is no JDK, say so unless quiet and carry on. A runtime that lists no modules is copied as today.

writeImageRuntime has two branches. With no runtime given, or with "auto", it calls linkAutomaticRuntime, which is told about the jars and a scratch folder. Otherwise it calls copyRuntime with the given home and the destination. The jars are not passed to that second branch, so nothing there can compare what the application needs with what the runtime offers.

The linking branch already treats this as worth a warning. createModuleList fills referenced with each excluded module that jdeps found in the jars, and the loop after it prints one line per module, even when quiet, because the runtime may not run every class. A copied runtime can have the same defect for a different reason: somebody trimmed it earlier, for another application or for an older version of this one.

A concrete case: the given runtime's release file has MODULES="java.base java.logging", the JDK at hand lists java.base, java.logging and java.sql, and a jar has a class that uses java.sql. Today the else branch calls copyRuntime and finishes, and no word about java.sql appears. The user learns of it when that class runs.

The obvious approach is to ask createModuleList for the modules the jars need and then test each one with runtimeHasModule. That gives false warnings. The list also contains the implied modules, such as jdk.zipfs and jdk.localedata, which are added whenever the JDK has them, whether or not a class refers to them. A small runtime that serves its application perfectly well would be criticised for lacking them.

The exclusion parameter already makes the distinction I need. If I pass as excluded the modules that the JDK has and the runtime lacks, referenced receives just those that jdeps found in the jars, and the implied ones drop out without a word. In the example the excluded list is "java.sql", referenced receives java.sql, and the new output is one warning that module java.sql is missing from the copied runtime. If no class refers to java.sql, the excluded list is the same but referenced stays empty, and nothing is printed.

Both module lists come from the MODULES value of a release file, which runtimeRelease::createValue returns without its quotes and with the names separated by spaces. warnOfRequiredModules already contains a loop that splits a comma-separated list and skips empty names. I move that loop into splitNames with the separator as a parameter, so one function serves both forms. For an excluded list such as "java.sql,,java.desktop" it still yields java.sql and java.desktop, so the existing warning and its text stay as they are.

The two warnings about references should read alike, since they describe the same consequence. I put the sentence in warnOfReferences and pass only the part that differs: "is excluded" for a linked runtime and "is missing from the copied runtime" for a copied one. With "is excluded" the assembled line is character for character what the loop in linkAutomaticRuntime prints today, which matters if a test compares it.

The check must never turn a build that works today into a failure. Copying a runtime has needed no JDK so far, whereas createJdkHome throws when there is none or when it has no jlink, and jdeps may fail on a jar that it cannot read. These functions fail by throwing an owned char* message, so checkCopiedRuntime catches it, takes ownership of it, and prints it as the reason why the runtime is not checked. That line is information and not a warning about the application, so it is left out when quiet. An allocation failure is not a char* and still propagates.

A caught failure has one more consequence. createModuleList merges the jars into a scratch file and removes it again, but I have not confirmed that it does so when it throws. On the linking path a failure probably discards the whole image, so a leftover would do no harm there. Here the build continues, and .classpath.jar could end up in the finished image. The catch block therefore unlinks it; if the file is already gone, the call fails harmlessly. Since both branches now use that path, scratchClassPath forms it in one place.

Some runtimes cannot be compared at all. One from before Java 9 has no modules, and a release file may be missing or lack the MODULES line. listModules returns an empty vector for these, and the check returns at once without a message, because reporting every module as missing would be wrong. If the JDK is the one without a list, an empty difference would look like a clean result, so findLackingModules throws a message and the user sees that no check took place.

The cost stays low in the common case. When the copied home is a full JDK of the same kind as the one that JAVA_HOME or PATH finds, no module is lacking, and findLackingModules returns after reading the release files, without running jdeps. The jdeps run is paid only for a runtime that really lacks something, which is when the answer is useful.

I run the check after copyRuntime and not before it. Any error about the given home then appears as it does now, with no jdeps run ahead of it, and the modules are read from the copy that the image will hold. copyRuntime keeps its signature and its single job. The one-file writer also calls writeImageRuntime with its jars and its scratch folder, so it gets the same warning without a change of its own.

I keep this a warning and do not refuse the runtime. jdeps sees references, not whether they are ever followed, and libraries often contain optional classes for modules that a given application never touches. The existing sentence already says this correctly: the class fails if it runs. A module that the JDK itself does not know cannot be reported either, since the comparison starts from the JDK's list.

Tests should pin down five cases. A runtime without java.sql and a jar that uses it give exactly one warning, with and without quiet, and the build succeeds. The same runtime with a jar that needs only java.base gives none, which also guards against complaints about implied modules. With no JDK to be found, the build succeeds, prints the reason unless quiet, and leaves no .classpath.jar behind. A runtime whose release file has no MODULES is copied without a message. Finally, the warnings for excluded modules of a linked runtime keep their present text.

@@ -54,21 +54,45 @@
     return last;
 }
 
+// The names in the list, which separator divides; empty ones are left out.
+static std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin < list.size();) {
+        size_t end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // jlink adds every module that a listed one requires, excluded or not.
 static void warnOfRequiredModules(const char* excluded, const std::string& runtime) {
-    std::string list = excluded != nullptr ? excluded : "";
-    for (size_t begin = 0; begin < list.size();) {
-        size_t end = list.find(',', begin);
-        end = end == std::string::npos ? list.size() : end;
-        std::string module = list.substr(begin, end - begin);
-        if (!module.empty() && runtimeHasModule(runtime.c_str(), module.c_str())) {
+    for (const std::string& module : splitNames(excluded != nullptr ? excluded : "", ',')) {
+        if (runtimeHasModule(runtime.c_str(), module.c_str())) {
             fprintf(stderr,
                     "larkwin-pack: warning: module %s is excluded, yet the runtime has it: a "
                     "module it links requires it\n",
                     module.c_str());
         }
-        begin = end + 1;
-    }
+    }
+}
+
+// Warns of each module that the jars refer to and the runtime does without;
+// absence says why, as in "is excluded".
+static void warnOfReferences(const stringArray& modules, const char* absence) {
+    for (int i = 0; i < modules.size(); i++) {
+        fprintf(stderr,
+                "larkwin-pack: warning: module %s %s, yet a class in the jars refers to "
+                "it (jdeps found it); that class fails if it runs\n",
+                modules[i], absence);
+    }
+}
+
+// The file in the scratch folder into which the jars are merged for jdeps.
+static std::string scratchClassPath(const std::string& folder) {
+    return folder + "/.classpath.jar";
 }
 
 // The first feature release whose dump was found to give the same bytes
@@ -88,19 +112,14 @@
 static void linkAutomaticRuntime(const imageRequest& request, const stringArray& jars,
                                  const std::string& image, const std::string& runtime) {
     ownedString home(createJdkHome());
-    std::string scratch = image + "/.classpath.jar";
+    std::string scratch = scratchClassPath(image);
     const char* extra = request.addModules ? request.addModules->c_str() : nullptr;
     const char* excluded = request.excludeModules ? request.excludeModules->c_str() : nullptr;
     stringArray referenced;
     ownedString modules(
         createModuleList(home.get(), jars, extra, excluded, scratch.c_str(), &referenced));
     // Said even when quiet: the runtime may not run every class of the jars.
-    for (int i = 0; i < referenced.size(); i++) {
-        fprintf(stderr,
-                "larkwin-pack: warning: module %s is excluded, yet a class in the jars refers to "
-                "it (jdeps found it); that class fails if it runs\n",
-                referenced[i]);
-    }
+    warnOfReferences(referenced, "is excluded");
     if (!request.quiet) {
         printf("larkwin-pack: linking a runtime of %s with the JDK in '%s'\n", modules.get(),
                home.get());
@@ -113,6 +132,65 @@
     }
     linkRuntime(home.get(), modules.get(), runtime.c_str(), request.keepDebug, !leftOut);
     warnOfRequiredModules(excluded, runtime);
+}
+
+// The modules that the release file in home (a JDK's or a runtime's) lists;
+// none when it has no such list, as before Java 9.
+static std::vector<std::string> listModules(const char* home) {
+    ownedString value(runtimeRelease(home).createValue("MODULES"));
+    return splitNames(value != nullptr ? value.get() : "", ' ');
+}
+
+// Appends to referenced each module that jdeps finds in the jars and that is
+// not among the present ones. What the runtime lacks of the JDK's modules is
+// given as excluded: so the modules that createModuleList only implies, which
+// no class of the jars need refer to, are not taken for missing ones.
+static void findLackingModules(const stringArray& jars, const std::vector<std::string>& present,
+                               const std::string& classPath, stringArray* referenced) {
+    ownedString home(createJdkHome());
+    std::vector<std::string> known = listModules(home.get());
+    if (known.empty()) {
+        fail("the JDK in '" + std::string(home.get()) + "' does not list its modules");
+    }
+    std::string lacking;
+    for (const std::string& module : known) {
+        if (std::find(present.begin(), present.end(), module) == present.end()) {
+            lacking += (lacking.empty() ? "" : ",") + module;
+        }
+    }
+    // A runtime with all of the JDK's modules needs no run of jdeps.
+    if (!lacking.empty()) {
+        ownedString others(createModuleList(home.get(), jars, nullptr, lacking.c_str(),
+                                            classPath.c_str(), referenced));
+    }
+}
+
+// Warns, even when quiet, of the modules that the jars refer to and the
+// copied runtime lacks. Copying a runtime needs no JDK, so a check that
+// cannot be made is only mentioned. A runtime that lists no modules is not
+// checked.
+static void checkCopiedRuntime(const stringArray& jars, const std::string& scratch,
+                               const std::string& runtime, bool quiet) {
+    std::vector<std::string> present = listModules(runtime.c_str());
+    if (present.empty()) {
+        return;
+    }
+    std::string classPath = scratchClassPath(scratch);
+    stringArray referenced;
+    try {
+        findLackingModules(jars, present, classPath, &referenced);
+    } catch (char* message) {
+        ownedString reason(message);
+        // The image is finished all the same: nothing may stay behind in it.
+        unlink(classPath.c_str());
+        if (!quiet) {
+            printf("larkwin-pack: the copied runtime is not checked for the modules that the "
+                   "jars need: %s\n",
+                   reason.get());
+        }
+        return;
+    }
+    warnOfReferences(referenced, "is missing from the copied runtime");
 }
 
 static void copyRuntime(const std::string& givenHome, const std::string& runtime) {
@@ -131,6 +209,7 @@
         linkAutomaticRuntime(request, jars, scratch, runtime);
     } else {
         copyRuntime(*request.runtime, runtime);
+        checkCopiedRuntime(jars, scratch, runtime, request.quiet);
     }
 }
 
